Finishing a received file depends on one kind of rename that not every file system offers. Where the save folder is on a file system that rejects it, some network and FUSE mounts probably among them, the download arrives in full, but the final step fails with "cannot rename" and the user is left with a ".part" file. Completing a transfer should also work there, under the same promise as today: an existing file is not overwritten, and a taken name leads to the next numbered one. Folders where completion already works should behave as they do now.

CompletePartialFile gives the partial file its final name through a single call, renameat2 with RENAME_NOREPLACE. On success it sets Completed and LocalName and returns the path. When errno is EEXIST the loop goes on to the next candidate name. Any other errno ends the search, fills `error` with "cannot rename", the partial path and the strerror text, and returns an empty string.

The trouble is that RENAME_NOREPLACE is optional for a file system. One that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the partial file or the target name, yet both take the path meant for real failures. The whole file has arrived by then, so this is an unfortunate moment to give up, and trying again in the same folder would most likely end the same way.

Take a save folder /s on such a file system, with /s/a.txt.part complete, LocalName "a.txt" and no /s/a.txt. Today the first pass gets EINVAL, and the function returns an empty string with `error` set to "cannot rename /s/a.txt.part: Invalid argument". With the new code the same pass goes on to a hard link from the partial file to /s/a.txt, drops the partial name, and returns "/s/a.txt" with Completed set.

The simplest fallback would be to test whether the target exists and then call plain rename. I reject it because another program can create the target between the test and the rename, and plain rename would silently replace that file. The comment above the loop says that "free" and "taken by us" are one step, and I want each fallback to claim the name in one step as well. link has this property: it fails with EEXIST when anything is at the new name, which is exactly the errno the loop already understands.

Hard links are not universal either. A file system without them usually reports EPERM, EOPNOTSUPP or, through FUSE, ENOSYS. For those I claim the name by creating an empty file there with O_CREAT and O_EXCL, and then rename the partial file over that placeholder. The exclusive creation is again a single step that yields EEXIST for a taken name. It comes last because it is slightly weaker than a link: a crash between the two calls leaves an empty file behind, and a program that writes into the placeholder in that short moment loses what it wrote.

CreateNew already opens files with the right flags, but it throws EXMPPFileException on failures other than EEXIST, while CompletePartialFile reports through `error`. Calling CreateNew for the placeholder would let an exception out of a function whose callers expect an empty path and a text. So I move only the open call into a small helper, OpenExclusive, which returns the descriptor or -1 with errno set. CreateNew uses it with the same flags and mode and keeps its own handling of null and exception, so its results stay as they are.

The three ways go into one file-local function, RenameNoReplace, which returns a bool and leaves errno describing the failure. CompletePartialFile then needs nothing but a different condition in its loop. If /s/a.txt already exists, the function returns false with EEXIST whichever way is in use, and the loop tries the numbered candidate "a(1).txt" as before. Where renameat2 succeeds, the function returns at once and the other two ways are not reached.

Two partial failures need a decision. After a successful link, unlink of the partial name might fail. I still count that as success, because the complete file has its final name, and reporting an error would be misleading; the cost is a leftover second name for the same data. If the plain rename onto the placeholder fails, the placeholder has to go, or the user finds an empty file that looks like the download. That unlink can overwrite errno, so I save the rename's value and restore it before returning, and the message then gives the real cause.

The choice of errno values matters, since a wide net would hide real problems. Only EINVAL and ENOSYS from renameat2 lead to the link. A vanished partial file gives ENOENT and a read-only file system gives EROFS, and both still end the search at once with the same message form. A full disk while the placeholder is created also ends it, with ENOSPC in the text.

A test on an ordinary temporary folder should pin that completion returns the expected path, that the ".part" name is gone, and that a file which took the name meanwhile keeps its content while the download gets a numbered name. The fallbacks need a mount that refuses the flag, so they still have to be checked by hand on one with hard links and one without. No declaration has to change, as both helpers are local to this source file.

@@ -3,8 +3,9 @@
  * with positional reads and writes, and the naming rules for received files. An offered name goes
  * through SafeFileName, then FreeLocalName picks a numbered variant free in the save folder.
  * CreatePartialFile later opens "<name>.part" exclusively, and CompletePartialFile renames it to
- * its final name without replacing anything. TransferRange and ParseFileSize check the numbers a
- * peer sends, and FileSha256 hashes a file with OpenSSL in 1 MiB pieces.
+ * its final name without replacing anything, also on file systems that lack a rename with that
+ * promise. TransferRange and ParseFileSize check the numbers a peer sends, and FileSha256 hashes a
+ * file with OpenSSL in 1 MiB pieces.
  */
 #include "filetransfer/transfer.h"
 
@@ -24,6 +25,13 @@
 namespace quillet::filetransfer {
 
 namespace {
+
+// Creates a file that did not exist and opens it for writing; -1 with errno set on failure. With
+// O_CREAT, O_EXCL fails with EEXIST if anything is at the path, and O_NOFOLLOW keeps a symbolic
+// link from being followed; 0666 is reduced by the process umask.
+int OpenExclusive(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 // Reads errno itself, so it must be called right after the failing call; e.g. "cannot open /tmp/a:
 // No such file or directory".
@@ -74,9 +82,7 @@
 }
 
 std::unique_ptr<TFileStream> TFileStream::CreateNew(const std::filesystem::path& path) {
-  // With O_CREAT, O_EXCL fails with EEXIST if anything is at the path, and O_NOFOLLOW keeps a
-  // symbolic link from being followed; 0666 is reduced by the process umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = OpenExclusive(path);
   // EEXIST is the expected failure: callers move on to the next numbered name instead of catching
   // an exception.
   if (fd < 0 && errno == EEXIST) return nullptr;
@@ -154,6 +160,34 @@
   if (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) return 3;
   if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 3;
   return 0;
+}
+
+// Renames `from` to `to` in the same folder, never replacing what is at `to`. False with errno set
+// on failure, EEXIST when the name is taken. Relative paths resolve from the working directory.
+bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link claims the name in one step too, and fails with EEXIST when it is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The whole file has its final name now, so a partial name left behind is no failure.
+    ::unlink(from.c_str());
+    return true;
+  }
+  // How file systems without hard links refuse one.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Last way: claim the name with an empty file of ours, then rename over that file.
+  const int fd = OpenExclusive(to);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The empty file must not pass for the received one; the caller reports the rename's errno.
+  const int rename_errno = errno;
+  ::unlink(to.c_str());
+  errno = rename_errno;
+  return false;
 }
 
 bool Taken(const std::filesystem::path& p) {
@@ -255,21 +289,21 @@
   // Numbered retries start from the offered safe name, or LocalName when that no longer passes.
   const std::string base = SafeFileName(r.FileName).value_or(r.LocalName);
   std::error_code ec;
-  // RENAME_NOREPLACE makes "free" and "taken by us" one step.
+  // RenameNoReplace makes "free" and "taken by us" one step.
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     const std::string name = n == 0 ? r.LocalName : NumberedName(base, n);
     if (n > 0 && std::filesystem::exists(r.SaveDir / (name + std::string(kPartialSuffix)), ec)) {
       continue;
     }
     const std::filesystem::path target = r.SaveDir / name;
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting; relative paths resolve from the
-    // working directory.
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    // Fails with EEXIST instead of overwriting, whatever the file system supports.
+    if (RenameNoReplace(partial, target)) {
       r.Completed = true;
       r.LocalName = name;
       return target.string();
     }
-    // Any other failure, such as a vanished partial file, ends the search at once.
+    // Any other failure, such as a vanished partial file, ends the search at once; errno is that
+    // of the last way RenameNoReplace tried.
     if (errno != EEXIST) {
       error = "cannot rename " + partial.string() + ": " + std::strerror(errno);
       return {};
